The advert session test only covers a network that always has an advert to give. Nothing in it plays a win where the network answers with no fill, so a game that stayed muted or swallowed taps in that case would go unnoticed. Please cover that session as well, from the win to the next press of Play.

The interstitial case should also show that, once the close button is available, a tap elsewhere leaves the advert open. The simulated network should not outlive the test that installed it, because later tests in the same process would inherit its fill rate.

The present test builds its `AdNetworkSettings` inside its own body with `s.fillRate = 1` and `s.timeoutRate = 0`, so the interstitial is always there when the level is won. That is right for a case about the advert itself, but it leaves the opposite answer untested. A network without an advert is ordinary for a player, and the expectation is simple: after Next, no full-screen advert is open, sound is not muted and Play works.

To play that second session I need the same preparation with one value different. Copying the remote settings wait, the network settings and the winning press into another test would leave two sequences to keep in step. I prefer to turn the existing opening into a fixture method, `PlayToFirstWin`, whose parameter is the fill rate. Everything up to the check that `UI/GameWin` is visible belongs to it, and each test starts from the win screen.

I declare the method in `AdSession` and define it outside the class, so its statements keep their order and shape. It ends with the existing `ASSERT_TRUE(Visible("UI/GameWin"))`. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost win would run on into a tap on a missing Next button and bury the real cause under later failures.

The parameter could have been a whole `AdNetworkSettings`, but then each test would have to repeat the short delays and the zero timeout rate to stay deterministic. Only the fill rate differs between the two sessions, so a single `double` states the difference at the call. The comment about the 0.3 + 0.3 s needs a small correction, because with a rate of 0 no advert becomes ready. What holds for both values is that the network has answered well before the win.

With `PlayToFirstWin(1)`, the present behaviour is kept: Next opens the interstitial and `IsFullscreenAdOpen()` is true. With `PlayToFirstWin(0)`, the share of loads that fill is zero, so no interstitial can be ready and `IsFullscreenAdOpen()` is false after Next. The present lines have no way to ask for the second value, since the 1 is written into the test.

The no-fill case must not pass for the wrong reason. If the network never initialised, there would be no advert either, and the test would say nothing about no fill. I therefore check `Net().IsInitialized()` right after the win. I also look for an open advert twice, immediately after the tap on Next and again two seconds later, so that a late opening is caught too. The two seconds also give the menu time to settle before Play is tapped.

The interstitial case has a gap of its own. Its comment says the advert takes every tap until its close button closes it, yet the tap on Play happens only while the close button is still missing. After the wait for `interstitialSeconds`, the only tap while the advert is open is on the button itself. A network that closed on any tap once the countdown was over would pass the present lines. I add a tap on Play at that moment and expect the advert to be open and the menu still visible, followed by the tap on the close button.

The timing leaves room for this. The default countdown is 5 s and the default `viewerCloseDelay` is 1 s, so the simulated viewer should step in about 6 s after opening. By the end of the wait roughly 5.3 s have passed: 0.2 s of running, a few taps of two frames each, and the 5 s wait. The additional tap costs two more frames at 1/60 s, about 0.03 s, so the pointer still acts before the viewer does. The wait now reads the countdown from `Net().Settings()`, because the local `s` belongs to the helper.

The spot of the close button is pressed twice with the same four statements, a pointer down, a frame, a pointer up and a frame. The fixture's `Tap` takes an object or a path, and the close button is not a scene object, so it cannot be used there. A small `TapAt` taking a `Vec2` covers both presses and makes the order of taps easier to follow.

`TearDown` also has to change. It puts the debug flag back but leaves the installed network as the current one for the process. With a rate of 1 that is mostly harmless, but a leftover network that never fills could quietly take the adverts away from a later test. I install a fresh `SimulatedAdNetwork` with default settings, which is what `AdNetwork::Current()` is documented to give until another is set. This comes after `UiScene::TearDown()` and after the drain, so neither the scene nor work already posted meets a replaced network.

What the tests should pin down is who owns the pointer in each session. With an advert, that is the advert until its own button is pressed, even when the button is already showing. Without one, it is the game throughout, with sound on. I leave display failures out, because how the game handles sound around a failed show still has to be checked before a test can promise anything about it.

@@ -2,7 +2,8 @@
  * Plays one interstitial from start to finish inside the test process, driving the real scene with
  * pointer events and a simulated advert network. Remote settings and the network are put in place
  * before the scene starts, then a level is won so that the advert opens. Taps at the same spots
- * are tried before, during and after it to show who receives them.
+ * are tried before, during and after it to show who receives them. A second session has a network
+ * with no advert to give, and there the taps stay with the game.
  */
 #include "ui/UiSceneFixture.h"
 
@@ -23,22 +24,31 @@
         Application::SetDebugBuild(false);
     }
     // Remote settings are shut down before the queue is drained, so work they have already posted
-    // runs here and not in the next test. The debug flag is shared by the process and is put back
-    // last.
+    // runs here and not in the next test. The advert network and the debug flag are shared by the
+    // process and are put back last, so that no later test meets the fill rate of this one.
     void TearDown() override {
         UiScene::TearDown();
         RemoteSettings::Shutdown();
         MainThread::Drain();
+        AdNetwork::SetCurrent(std::make_unique<SimulatedAdNetwork>());
         Application::SetDebugBuild(true);
     }
     // The cast is unchecked, so this may be called only while a SimulatedAdNetwork is the current
     // network.
     SimulatedAdNetwork& Net() { return static_cast<SimulatedAdNetwork&>(AdNetwork::Current()); }
+    // A finger down and up on one spot of the screen, a frame each, whatever is drawn there.
+    void TapAt(const Vec2& p) {
+        Input::FeedPointer(PointerAction::Down, p.x, p.y);
+        Frame();
+        Input::FeedPointer(PointerAction::Up, p.x, p.y);
+        Frame();
+    }
+    void PlayToFirstWin(double fillRate);
 };
 
-// A win, the next level, and the interstitial of that opportunity, all through the pointer: the
-// advert takes every tap until its close button closes it.
-TEST_F(AdSession, AnInterstitialAfterAWinTakesTheTapsUntilClosed) {
+// Allows interstitials from level 0, installs a network that fills this share of its loads, starts
+// the scene and wins the first level. Ends on the win screen, before Next is tapped.
+void AdSession::PlayToFirstWin(double fillRate) {
     m_data.Write("remote.json", R"({"ad_interstitial_show_at_level": 0})");
     RemoteSettings::Start((m_data.Path() / "remote.json").string());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -52,11 +62,11 @@
     AdNetworkSettings s;
     s.initDelay = 0.3;
     s.loadLatency = 0.3;
-    s.fillRate = 1;
+    s.fillRate = fillRate;
     s.timeoutRate = 0;
     AdNetwork::SetCurrent(std::make_unique<SimulatedAdNetwork>(s));
     Start();
-    // Initialisation and loading need 0.3 + 0.3 s, so the advert is ready well before the win.
+    // Initialisation and loading need 0.3 + 0.3 s, so the network has answered well before the win.
     RunFor(2.0f);
     Tap("UI/MainMenu/Play");
     Input::FeedPointer(PointerAction::Down, 270, 560);
@@ -64,6 +74,12 @@
     Input::FeedPointer(PointerAction::Up, 270, 560);
     RunFor(3.0f);
     ASSERT_TRUE(Visible("UI/GameWin"));
+}
+
+// A win, the next level, and the interstitial of that opportunity, all through the pointer: the
+// advert takes every tap until its close button closes it.
+TEST_F(AdSession, AnInterstitialAfterAWinTakesTheTapsUntilClosed) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstWin(1));
 
     Tap("UI/GameWin/Next");
     ASSERT_TRUE(Net().IsFullscreenAdOpen());
@@ -75,18 +91,15 @@
 
     AdOverlay::Rect close = AdOverlay::CloseButton(Screen::Width(), Screen::Height());
     const Vec2 x(close.x + 0.5f * close.w, close.y + 0.5f * close.h);
-    Input::FeedPointer(PointerAction::Down, x.x, x.y);
-    Frame();
-    Input::FeedPointer(PointerAction::Up, x.x, x.y);
-    Frame();
+    TapAt(x);
     EXPECT_TRUE(Net().IsFullscreenAdOpen()) << "no close button in the first seconds";
-    // Waits the full advert length on top of the time already played, so the same tap now finds
-    // the close button.
-    RunFor(static_cast<float>(s.interstitialSeconds));
-    Input::FeedPointer(PointerAction::Down, x.x, x.y);
-    Frame();
-    Input::FeedPointer(PointerAction::Up, x.x, x.y);
-    Frame();
+    // Waits the full advert length on top of the time already played, so the close button is there
+    // now: a tap beside it still does nothing, and the same tap as before finds it.
+    RunFor(static_cast<float>(Net().Settings().interstitialSeconds));
+    Tap("UI/MainMenu/Play");
+    EXPECT_TRUE(Net().IsFullscreenAdOpen()) << "a tap beside the close button closes nothing";
+    EXPECT_TRUE(Visible("UI/MainMenu")) << "the advert still takes the taps";
+    TapAt(x);
     EXPECT_FALSE(Net().IsFullscreenAdOpen());
     EXPECT_FALSE(SoundsMan::IsMuted());
     EXPECT_TRUE(Visible("UI/MainMenu")) << "closing the advert pressed nothing under it";
@@ -96,4 +109,20 @@
     EXPECT_FALSE(Visible("UI/MainMenu")) << "taps are the game's again";
 }
 
+// The same win with a network that is up but fills no load: nothing covers the game, the sound
+// stays on and the next level starts at the first tap.
+TEST_F(AdSession, AWinWithoutAnAdvertLeavesTheTapsToTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstWin(0));
+    EXPECT_TRUE(Net().IsInitialized()) << "no advert because of no fill, not for want of a network";
+
+    Tap("UI/GameWin/Next");
+    EXPECT_FALSE(Net().IsFullscreenAdOpen());
+    RunFor(2.0f);
+    EXPECT_FALSE(Net().IsFullscreenAdOpen()) << "none opens late either";
+    EXPECT_FALSE(SoundsMan::IsMuted());
+    ASSERT_TRUE(Visible("UI/MainMenu"));
+    Tap("UI/MainMenu/Play");
+    EXPECT_FALSE(Visible("UI/MainMenu")) << "the tap went to the game";
+}
+
 } // namespace
